A production plan can lose text between being written and being read, and nobody is told. A prefix, volume or slip text that holds a tab or line break is written as it stands, and reading it back can give a shorter value. Reading also ignores surplus text on a setting line, lets a later duplicate setting win, and takes a failed read for the end of the plan. Every shard works from this file, so such losses reach the produced documents. Writing should refuse texts the plan file cannot carry, leaving an existing plan untouched, and reading should report these cases as errors.

The plan is plain tab-separated text, and `WritePlan` streams values such as `mPrefix` straight into it. The comment above the function admits that a tab or line break would shift the fields, and it relies on `BuildPlan` to refuse paths that hold them. It says nothing about the settings, which are free text and probably come from the command line. So the writer has a known restriction on its input that it does not check itself.

The reader makes this worse because it is lenient in the wrong place. For a setting line, `theValue` is `theFields[1]` and nothing else. Apart from the offset on the `time` line, any further field is ignored without a message. A document row with the wrong number of fields is at least reported, but a setting line with too many is not.

Take a slip text of "Produced", a tab and "natively". Under the present code the line has three fields, `theValue` becomes "Produced", and "natively" is gone. The plan then counts as valid, and every shard that reads it works with the shortened text. With the new check, `WritePlan` throws a `std::runtime_error` whose text is the path, ": cannot write the plan:" and, on its own line, "the slip text holds a tab".

Line breaks can be just as quiet. Take a prefix of "ABC", a line feed, "digits", a tab and "5", in a plan whose digit count is 7. The file then has "ABC" as the prefix on line 2, a digits line with 5 on line 3 and the real digits line with 7 on line 4. Both digits lines are well formed, the later one wins, and the prefix has silently become "ABC". The new writer refuses this prefix because it holds a tab, which `TextFault` looks for before a line break.

I considered escaping the texts instead, for example writing a tab as a backslash and a "t". That would change the stored format: a plan that already has a backslash in a source path would read differently, and an older reader would take the escapes literally. Refusing the text keeps every plan that reads back correctly today exactly as it is, and tabs in a prefix or volume name are hardly something anyone wants.

Replacing the characters with spaces is the other tempting option. It would make the written plan differ from the one in memory without saying so, which is the same kind of fault as the one I want to remove. An error that names the text lets the user decide.

The carriage return needs more care than the other two characters. The reader strips one from the end of a line so that CRLF files work, which means it is lost only when it is the last character of the last field. In the middle of a text it survives. `TextFault` therefore takes `inEndsLine` and objects to a carriage return only in that position, so I do not refuse a text that makes the round trip today. The prefix, volume, slip text and source each end their line; the sha256, output and native names do not.

I want the check to cover the document texts as well, even though `BuildPlan` already refuses such paths. The restriction belongs to the file format, and `WritePlan` is the function that knows the format, so it should not depend on who filled in the plan. The messages identify a document by its index and leave out the source name, because a source containing a line break would spoil the list of one problem per line.

There is one trap in collecting all faults. Names made with `Bates` carry the prefix; the native copy's name can be formed that way. A tab in the prefix could then be repeated for many documents and bury the actual cause. `FindUnwritableTexts` therefore returns as soon as the settings have a fault, and it looks at the documents only when the settings are clean.

Checking the writer alone is not enough, because plans with cut settings may already exist and people can edit these files by hand. So the reader reports non-empty text beyond the fields a setting uses: two fields in general, and three for `time`, which has an offset. For the slip text above, an existing plan now gives "setting 'slip-text' has text after its value: 'natively'". I leave empty surplus fields alone, since padding with trailing tabs loses nothing and such lines read correctly today.

The reader also has to notice a setting that appears twice, because that is the trace a line break leaves when the rest of the text looks like another setting. Remembering the line of each setting's first appearance is enough for a useful message: the example file with two digits lines gives "setting 'digits' repeats line 3", reported for line 4. An unknown setting is still reported as unknown and then skipped, so it does not collect a second message from these checks.

The last quiet loss is in the read loop itself. `std::getline` ends the loop at the end of the file, but also when a read fails, and nothing tells the two apart afterwards. If a read fails after some good rows, the plan looks complete with fewer documents, and the range checks probably pass because the remaining rows still form an unbroken sequence. Testing `theFile.bad()` after the loop separates the cases. I throw at once there, because the other problems would only describe a fragment. I do not add an `errno` text, since the stream does not promise that `errno` still belongs to the failed read.

Both functions now end in a heading followed by an indented list of problems, so `ThrowProblems` builds that text for both. The heading "the plan cannot be used:" and the two-space indentation remain, so the existing message from `ReadPlan` keeps its form. In `WritePlan` the check comes before any output is assembled, so a refused plan never reaches the file at the target path, and an earlier plan there stays as it was. Callers already have to expect `std::runtime_error` from both functions.

A unit test should write plans whose prefix, volume and slip text each hold a tab or a line feed or end in a carriage return, and expect the error together with an unchanged older file. It should also show that a carriage return inside a slip text still comes back intact. On the reading side it should cover surplus text on a setting line, the same line padded with empty fields, a surplus field after the `time` offset, and a repeated setting with both line numbers. Opening a directory as a plan is probably the easiest way to provoke a failed read, though whether the stream sets its bad bit there depends on the standard library, so that case has to be checked on the supported platforms.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,6 +70,51 @@
 {
     return !inName.empty() && inName.find('/') == std::string::npos && inName != "." && inName != ".." &&
            inName[0] != '.';
+}
+
+// Names what keeps ReadPlan from getting inText back, or gives an empty text when nothing does. A
+// tab ends a field and a line feed ends a line wherever they stand. A carriage return is lost only
+// at the end of a line, where ReadPlan takes it for half of a CRLF, so inEndsLine says whether
+// inText is the last field of its line.
+std::string TextFault(const std::string& inText, bool inEndsLine)
+{
+    if (inText.find('\t') != std::string::npos) return "holds a tab";
+    if (inText.find('\n') != std::string::npos) return "holds a line break";
+    if (inEndsLine && !inText.empty() && inText.back() == '\r') return "ends with a carriage return";
+    return std::string();
+}
+
+// The texts of a plan that its file cannot carry, one problem per text. Documents are named by
+// their index alone, because a source with a line break would break up the message as well.
+std::vector<std::string> FindUnwritableTexts(const TPlan& inPlan)
+{
+    std::vector<std::string> theProblems;
+    auto Check = [&](const std::string& inWhat, const std::string& inText, bool inEndsLine) {
+        const std::string theFault = TextFault(inText, inEndsLine);
+        if (!theFault.empty()) theProblems.push_back(inWhat + " " + theFault);
+    };
+    Check("the prefix", inPlan.mPrefix, true);
+    Check("the volume", inPlan.mVolume, true);
+    Check("the slip text", inPlan.mSlipText, true);
+    // File names made with Bates carry the prefix, so a fault there could come back for many
+    // documents and hide its cause. The documents are looked at only when the settings are clean.
+    if (!theProblems.empty()) return theProblems;
+    for (const TPlanDocument& theDoc : inPlan.mDocuments) {
+        const std::string theName = "document " + std::to_string(theDoc.mIndex);
+        Check(theName + ": the sha256", theDoc.mSha256, false);
+        Check(theName + ": the output name", theDoc.mOutput, false);
+        Check(theName + ": the native name", theDoc.mNative, false);
+        Check(theName + ": the source", theDoc.mSource, true);
+    }
+    return theProblems;
+}
+
+// Throws one exception that lists all of inProblems under inHeading, one per line.
+[[noreturn]] void ThrowProblems(const std::string& inHeading, const std::vector<std::string>& inProblems)
+{
+    std::string theText = inHeading;
+    for (const std::string& theProblem : inProblems) theText += "\n  " + theProblem;
+    throw std::runtime_error(theText);
 }
 
 // 10^18 fits an int64_t and 10^19 does not, so inDigits must not exceed 18, the bound ReadPlan
@@ -228,11 +274,14 @@
     return inA.size() - i < inB.size() - j;
 }
 
-// Values are written without escaping, so a tab or line break inside one would shift the fields;
-// BuildPlan refuses paths that hold them. mSourcePath is left out because ReadPlan derives it from
-// mSource.
+// Values are written without escaping, so a tab or line break inside one would shift the fields.
+// BuildPlan refuses paths that hold them; the check here covers the settings too, whoever made the
+// plan. It comes before any output, so a refused plan leaves an existing inPath as it was.
+// mSourcePath is left out because ReadPlan derives it from mSource.
 void WritePlan(const TPlan& inPlan, const std::string& inPath)
 {
+    const std::vector<std::string> theProblems = FindUnwritableTexts(inPlan);
+    if (!theProblems.empty()) ThrowProblems(inPath + ": cannot write the plan:", theProblems);
     std::ostringstream theOut;
     theOut << kMagic << "\n";
     theOut << "prefix\t" << inPlan.mPrefix << "\n";
@@ -263,6 +312,8 @@
     std::string theLine;
     int theLineNumber = 0;
     bool theInRows = false;
+    // The line on which each setting first appeared, to report a setting that is given twice.
+    std::map<std::string, int> theSettingLines;
     auto Problem = [&](const std::string& inText) {
         theProblems.push_back(inPath + ":" + std::to_string(theLineNumber) + ": " + inText);
     };
@@ -284,6 +335,8 @@
             }
             const std::string& theKey = theFields[0];
             const std::string theValue = theFields.size() > 1 ? theFields[1] : std::string();
+            // The fields a setting uses, its key included: time has an offset after its value.
+            const size_t theUsed = theKey == "time" ? 3 : 2;
             int64_t theNumber = 0;
             if (theKey == "prefix")
                 thePlan.mPrefix = theValue;
@@ -310,8 +363,22 @@
                     Problem("time is not seconds and an offset in minutes");
                 thePlan.mTime = theNumber;
                 thePlan.mUtcOffsetMinutes = static_cast<int>(theNegative ? -theOffset : theOffset);
-            } else
+            } else {
                 Problem("unknown setting '" + theKey + "'");
+                continue;
+            }
+            // Text beyond the used fields would be dropped, as when a value holds a tab. Empty
+            // fields there are mere padding and lose nothing, so they are let through.
+            for (size_t i = theUsed; i < theFields.size(); ++i) {
+                if (theFields[i].empty()) continue;
+                Problem("setting '" + theKey + "' has text after its value: '" + theFields[i] + "'");
+                break;
+            }
+            // A second line for the same setting has just replaced the first value, and the file
+            // does not tell which of the two was meant.
+            const auto theEntry = theSettingLines.emplace(theKey, theLineNumber);
+            if (!theEntry.second)
+                Problem("setting '" + theKey + "' repeats line " + std::to_string(theEntry.first->second));
             continue;
         }
         // A row skipped here or for bad numbers never enters mDocuments, so the next good row is
@@ -348,6 +415,9 @@
                     std::to_string(thePlan.mDocuments.size() + 1));
         thePlan.mDocuments.push_back(theDoc);
     }
+    // getline ends the loop at the end of the file, but also when a read fails. The rows read so
+    // far could then pass for a complete, shorter plan, so this throws at once.
+    if (theFile.bad()) throw std::runtime_error(inPath + ": cannot read the plan to its end");
     if (!theInRows) theProblems.push_back(inPath + ": the plan has no document rows");
     // Outputs and native copies land in the same folder, so their names are checked as one list.
     // Empty native names are left out because they would match each other.
@@ -360,10 +430,6 @@
     for (size_t i = 1; i < theNames.size(); ++i)
         if (theNames[i] == theNames[i - 1]) theProblems.push_back(inPath + ": output name " + theNames[i] + " used twice");
     for (const std::string& theProblem : CheckPlanRanges(thePlan)) theProblems.push_back(inPath + ": " + theProblem);
-    if (!theProblems.empty()) {
-        std::string theText = "the plan cannot be used:";
-        for (const std::string& theProblem : theProblems) theText += "\n  " + theProblem;
-        throw std::runtime_error(theText);
-    }
+    if (!theProblems.empty()) ThrowProblems("the plan cannot be used:", theProblems);
     return thePlan;
 }
